On the dial faces, the hub boxes, the hour meter's small ring and the flap indicator's marks with their UP and FULL labels sit half a pixel up and left of the needle's pivot. Centre them on the middle of the pivot's pixel, so they line up with the needle.

An element's `x` and `y` name a pixel of the root bitmap, the one where the pivot stands. Cairo's user coordinates name the lines between pixels, so the integer pair (x, y) is the upper left corner of that pixel and its middle is (x + 0.5, y + 0.5). The hub note, the hour meter's ring with its `keep_out` box, and the flap marks all hand `n->header.x` and `n->header.y` straight to the canvas. Each is therefore centred on the corner instead of on the point the needle turns about. The dial scales and the bezel's pivot caps probably allow for the half pixel already, which would make the offset show most on the small hour meter dial, where the ring surrounds its own needle.

For a pivot at (60, 50), the ring is now drawn about (60, 50) and its box runs from 21 to 99 in x and from 11 to 89 in y. With the shift, the centre is (60.5, 50.5) and the box runs from 21.5 to 99.5 and from 11.5 to 89.5. On the flap face, a calibration point whose direction is 0 degrees gives a mark from x = 93 to 100 at y = 50; it becomes 93.5 to 100.5 at y = 50.5.

I compute the pivot's middle once as `px` and `py` in each block and use it throughout. Wrapping the blocks in `cairo_translate` would also move the drawn shapes and the noted hub box, since `note` goes through `cairo_user_to_device`. However, `keep_out` is filled with plain numbers that no Cairo transform touches, so the ring and its box could drift apart. Explicit coordinates keep the two together.

The radii, line widths and the small nudges of 4 and 3 pixels on the UP and FULL labels stay as they are; the labels simply move along with the marks. Because the hub boxes and the `keep_out` box move by half a pixel, a legend that only just fits could settle on a neighbouring spot, which is acceptable because it then clears the true hub. A test should pin that the centre of a noted hub box equals the needle's position plus 0.5 on both axes.

@@ -244,16 +244,17 @@
         const Art* na = art_of(n->header.bitmap);
         if (!na) continue;
         const double hr = std::max(hub_radius(na->w, na->h), na->h / 2.0);
-        cv.note(false, "hub", n->header.x - hr, n->header.y - hr, n->header.x + hr,
-                n->header.y + hr);
+        // The pivot is the middle of its pixel, half a pixel in from Cairo's (x, y).
+        const double px = n->header.x + 0.5, py = n->header.y + 0.5;
+        cv.note(false, "hub", px - hr, py - hr, px + hr, py + hr);
     }
     if (a.id == 2040) {
         // The hour meter's small dial round its needle.
         const auto* n = u ? reinterpret_cast<const Needle*>(find_element(u->gauge, 2060)) : nullptr;
         if (n) {
-            cv.ring(n->header.x, n->header.y, 38, 1, cv.mark);
-            keep_out.push_back(
-                {n->header.x - 39.0, n->header.y - 39.0, n->header.x + 39.0, n->header.y + 39.0});
+            const double px = n->header.x + 0.5, py = n->header.y + 0.5;
+            cv.ring(px, py, 38, 1, cv.mark);
+            keep_out.push_back({px - 39, py - 39, px + 39, py + 39});
         }
     }
     if (a.id == 1350) {
@@ -442,17 +443,16 @@
         if (sc.face != a.id || !u) continue;
         const auto* n = reinterpret_cast<const Needle*>(find_element(u->gauge, sc.needle));
         if (!n) continue;
+        // The middle of the pivot's pixel, as Cairo counts.
+        const double px = n->header.x + 0.5, py = n->header.y + 0.5;
         for (std::uint32_t i = 0; i < n->points; ++i) {
             const double ang = rad(needle_dir(n, n->table[i].value));
-            cv.line(n->header.x + 33 * std::cos(ang), n->header.y + 33 * std::sin(ang),
-                    n->header.x + 40 * std::cos(ang), n->header.y + 40 * std::sin(ang),
-                    i == 0 || i + 1 == n->points ? 2 : 1, cv.mark);
+            cv.line(px + 33 * std::cos(ang), py + 33 * std::sin(ang), px + 40 * std::cos(ang),
+                    py + 40 * std::sin(ang), i == 0 || i + 1 == n->points ? 2 : 1, cv.mark);
         }
         const double a0 = rad(needle_dir(n, sc.from)), a1 = rad(needle_dir(n, sc.to));
-        cv.text("UP", n->header.x + 46 * std::cos(a0) + 4, n->header.y + 46 * std::sin(a0), 7,
-                cv.mark);
-        cv.text("FULL", n->header.x + 48 * std::cos(a1), n->header.y + 48 * std::sin(a1) + 3, 7,
-                cv.mark);
+        cv.text("UP", px + 46 * std::cos(a0) + 4, py + 46 * std::sin(a0), 7, cv.mark);
+        cv.text("FULL", px + 48 * std::cos(a1), py + 48 * std::sin(a1) + 3, 7, cv.mark);
     }
     if (u)
         for (const ElementHeader* e = u->element; e; e = e->children ? e->children[0] : nullptr)
